Several ShellExecuteW tests promise that a call starts nothing, but they cannot tell if it does. The fake opener overwrites one log, so two runs look like one. The refusal test looks for that log immediately, before a wrongly started opener has had time to write it. The recorder test never looks at what ran.

Make these tests fail when a refused, recorded or faulted call starts the opener, and make successful opens show that the opener ran once. Report each refused or accepted argument combination as its own case, and cover the documented null verb.

The fake opener is the only witness these tests have of what ShellExecuteW really starts. At present it writes its arguments to "$0.part" and moves that file to "$0.log". Both names are fixed, so a second run replaces the log of the first. The log therefore answers what some run received, but not how many runs there were.

The test with an armed fault suffers most from this. It expects the first call to return SE_ERR_OOM, then opens the same /tmp/a.txt again and reads the log, with a comment saying that the log belongs to the second call only. Suppose ShellExecuteW returned SE_ERR_OOM but started the opener anyway. The first run would log "1\n/tmp/a.txt\n", the second would log the same text over it, and the check would pass. The comment claims something that the check cannot establish.

The refusal test has a different flaw. After five refused calls it expects the ".log" marker to be absent, and it checks this at once. ShellExecuteW is documented to return without waiting, so an opener that was started by mistake would probably still be launching its shell at that moment. The check can pass simply because it comes too early. The one call that follows it only has its result checked and waits for ".done", which any run creates, so it does not make up for it.

The recorder test checks the result and the number of recorder calls, resets the recorder, then opens the document for real and waits for ".done". It never reads the log. A ShellExecuteW that called the recorder and also started the program would pass, although the hook's contract is that the recorder is used instead of starting a program.

The root cause is the shared log, so I start there. If the script puts its process id, "$$", into both the ".part" and the ".log" name, each run leaves its own file. Two runs that overlap also stop writing to the same partial file, which matters because a stray run and an intended one would overlap in exactly the situation I want to detect. I keep the move from ".part" to ".log", so a log appears under its final name only when it is complete.

Appending every run to one log would be the smaller change, but the script writes the count and each argument with separate printf commands. Two runs at once could interleave their lines, and a failing comparison would then be hard to read. Separate files avoid that. Their order carries no meaning, so the fixture collects their contents in a std::multiset, which ignores order but still counts two identical runs as two. A plain set would merge identical logs and bring back the original problem.

Separate logs do not solve the timing problem by themselves, because an empty folder right after the call still proves little. Sleeping for a fixed time would slow down every good run and would still be a guess. Instead, the fixture gets a helper, expectNoRunSoFar, that opens a document no other call names, /tmp/probe.txt, waits for ".done", and expects exactly one log, the one for that path. An opener started by an earlier call has a head start on this run, so its log has normally been written by then.

This is not an absolute guarantee. The scheduler could delay a stray opener until after the probe has finished, and the test would then miss it. The error goes only one way, though: a correct ShellExecuteW starts nothing but the probe, so the stronger check should not make a good build fail intermittently. It is also much better than looking at the folder immediately.

The ".done" marker can stay shared. If a stray run finishes first, it creates ".done" early and the helper stops waiting before the probe has ended. The collected logs then contain the stray log, with or without the probe's, and neither collection equals the single expected entry. When only the intended run exists, ".done" means that its log is already in place, because the script moves the log before it creates the marker.

With the faulty behaviour described above, the fault test would now collect "1\n/tmp/a.txt\n" and "1\n/tmp/probe.txt\n", compare them with the probe's entry alone, and fail. With the correct behaviour only "1\n/tmp/probe.txt\n" is there and it passes. Using a different path also makes the failure message say which call is to blame.

The refusal test also needs splitting. One body holds five refused calls and one accepted call, so a stray run at the end could not be assigned to a particular refusal. I turn the refusals into a parameterized suite in the style of the path cases, with the verb, file, parameters, directory and expected result in each row. The five combinations and their results stay as they are: SE_ERR_FNF for a null and an empty file, and SE_ERR_NOASSOC for the print verb, for "-x" as parameters and for "/tmp" as directory. Each row gets its own fixture and folder, and therefore its own probe.

The accepted call moves to a second small suite. "OPEN" with empty parameters and directory remains one row. I add rows in which only the parameters or only the directory is empty, since the header allows null or empty for both, and a row with a null verb, which the header documents as the default for open. Each row now also checks that the opener received /tmp/a as its single argument, where the old line checked only the result and the end of a run.

The path cases and the test that holds the opener open can use the same collection. For the plain path the present check compares one file with "1\n/tmp/a.txt\n". The new one compares all the logs with a multiset holding that one string, so it also fails if a single call starts the opener twice. In the hold test the comparison belongs after the wait for ".done", when the released opener has finished, and it leaves the check that no child remains untouched.

No existing expectation becomes weaker. The immediate check that the log is absent disappears, but requiring the probe's log to be the only one covers the same mistake and catches it more reliably. The recorder test and the fault test still require a successful open afterwards, now through the helper. The only new dependency is the standard set header, and the script still uses only shell builtins and absolute commands, which it must, because the search path contains nothing except the script.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <set>
 #include <string>
 #include <thread>
 
@@ -16,14 +17,15 @@
 
 namespace {
 
-// Logs its arguments next to itself ("xdg-open.log": the count, then one per
-// line), then, when "xdg-open.hold" exists, waits up to ten seconds for
-// "xdg-open.release"; it marks its end with "xdg-open.done". Only absolute
-// commands: the search path holds nothing but this script.
+// Logs the arguments of each run in a file of its own next to itself
+// ("xdg-open.log.<pid>": the count, then one per line), then, when
+// "xdg-open.hold" exists, waits up to ten seconds for "xdg-open.release"; it
+// marks its end with "xdg-open.done". Only absolute commands: the search path
+// holds nothing but this script.
 constexpr const char* kFakeOpener = R"(#!/bin/sh
-printf '%s\n' "$#" > "$0.part"
-for argument in "$@"; do printf '%s\n' "$argument" >> "$0.part"; done
-/bin/mv "$0.part" "$0.log"
+printf '%s\n' "$#" > "$0.part.$$"
+for argument in "$@"; do printf '%s\n' "$argument" >> "$0.part.$$"; done
+/bin/mv "$0.part.$$" "$0.log.$$"
 if [ -e "$0.hold" ]; then
   tries=0
   while [ ! -e "$0.release" ] && [ "$tries" -lt 200 ]; do /bin/sleep 0.05; tries=$((tries + 1)); done
@@ -69,6 +71,26 @@
         return ShellExecuteW(nullptr, L"open", file, nullptr, nullptr, SW_SHOWMAXIMIZED);
     }
 
+    using Runs = std::multiset<std::string>;
+
+    // What each run of the opener has logged.
+    Runs runs() const {
+        Runs logs;
+        for (const std::string& name : bin.names()) {
+            if (name.rfind("xdg-open.log.", 0) == 0) logs.insert(TempFolder::read(bin / name));
+        }
+        return logs;
+    }
+
+    // Opens a document that no other call names and expects its run to be the
+    // only one: a run that an earlier call started wrongly has a head start on
+    // it and leaves a log too.
+    void expectNoRunSoFar() {
+        EXPECT_GT(code(open(L"/tmp/probe.txt")), 32);
+        ASSERT_TRUE(waitFor(marker(".done")));
+        EXPECT_EQ(runs(), Runs{"1\n/tmp/probe.txt\n"});
+    }
+
     TempFolder bin;
     std::string savedPath;
 };
@@ -87,7 +109,7 @@
     installFakeOpener();
     EXPECT_GT(code(open(c.file)), 32);
     ASSERT_TRUE(waitFor(marker(".done")));
-    EXPECT_EQ(TempFolder::read(marker(".log")), "1\n" + std::string(c.argument) + "\n");
+    EXPECT_EQ(runs(), Runs{"1\n" + std::string(c.argument) + "\n"});
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -102,6 +124,33 @@
                                  "\xE9\x94\x99\xE8\xAF\xAF \xF0\x9F\x98\x80.txt"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+struct AcceptedCall {
+    const char* name;
+    const wchar_t* verb;
+    const wchar_t* parameters;
+    const wchar_t* directory;
+};
+
+class ShellExecuteAcceptedCallTest : public ShellExecuteTest,
+                                     public ::testing::WithParamInterface<AcceptedCall> {};
+
+TEST_P(ShellExecuteAcceptedCallTest, StartsTheOpenerOnce) {
+    const AcceptedCall& c = GetParam();
+    installFakeOpener();
+    EXPECT_GT(code(ShellExecuteW(nullptr, c.verb, L"/tmp/a", c.parameters, c.directory, SW_SHOW)),
+              32);
+    ASSERT_TRUE(waitFor(marker(".done")));
+    EXPECT_EQ(runs(), Runs{"1\n/tmp/a\n"});
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Calls, ShellExecuteAcceptedCallTest,
+    ::testing::Values(AcceptedCall{"NullVerb", nullptr, nullptr, nullptr},
+                      AcceptedCall{"UpperCaseVerb", L"OPEN", L"", L""},
+                      AcceptedCall{"EmptyParameters", L"open", L"", nullptr},
+                      AcceptedCall{"EmptyDirectory", L"open", nullptr, L""}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(ShellExecuteTest, ReturnsWithoutWaitingAndLeavesNoChild) {
     installFakeOpener();
     TempFolder::write(marker(".hold"), "");
@@ -113,26 +162,42 @@
     TempFolder::write(marker(".release"), "");
     ASSERT_TRUE(waitFor(marker(".done")));
     EXPECT_TRUE(stillRunning);
+    EXPECT_EQ(runs(), Runs{"1\n/tmp/a.txt\n"});
 }
 
 TEST_F(ShellExecuteTest, MissingOpenerIsReportedNotWaitedFor) {
     EXPECT_EQ(code(open(L"/tmp/a.txt")), SE_ERR_NOASSOC);
 }
 
-TEST_F(ShellExecuteTest, RefusesWhatOpeningADocumentDoesNotTake) {
-    installFakeOpener();
-    EXPECT_EQ(code(open(nullptr)), SE_ERR_FNF);
-    EXPECT_EQ(code(open(L"")), SE_ERR_FNF);
-    EXPECT_EQ(code(ShellExecuteW(nullptr, L"print", L"/tmp/a", nullptr, nullptr, SW_SHOW)),
-              SE_ERR_NOASSOC);
-    EXPECT_EQ(code(ShellExecuteW(nullptr, L"open", L"/tmp/a", L"-x", nullptr, SW_SHOW)),
-              SE_ERR_NOASSOC);
-    EXPECT_EQ(code(ShellExecuteW(nullptr, L"open", L"/tmp/a", nullptr, L"/tmp", SW_SHOW)),
-              SE_ERR_NOASSOC);
-    EXPECT_FALSE(std::filesystem::exists(marker(".log")));
-    EXPECT_GT(code(ShellExecuteW(nullptr, L"OPEN", L"/tmp/a", L"", L"", SW_SHOW)), 32);
-    EXPECT_TRUE(waitFor(marker(".done")));
-}
+struct RefusedCall {
+    const char* name;
+    const wchar_t* verb;
+    const wchar_t* file;
+    const wchar_t* parameters;
+    const wchar_t* directory;
+    INT result;
+};
+
+class ShellExecuteRefusedCallTest : public ShellExecuteTest,
+                                    public ::testing::WithParamInterface<RefusedCall> {};
+
+TEST_P(ShellExecuteRefusedCallTest, ReportsWhyAndStartsNothing) {
+    const RefusedCall& c = GetParam();
+    installFakeOpener();
+    EXPECT_EQ(code(ShellExecuteW(nullptr, c.verb, c.file, c.parameters, c.directory, SW_SHOW)),
+              c.result);
+    expectNoRunSoFar();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Calls, ShellExecuteRefusedCallTest,
+    ::testing::Values(
+        RefusedCall{"NullFile", L"open", nullptr, nullptr, nullptr, SE_ERR_FNF},
+        RefusedCall{"EmptyFile", L"open", L"", nullptr, nullptr, SE_ERR_FNF},
+        RefusedCall{"OtherVerb", L"print", L"/tmp/a", nullptr, nullptr, SE_ERR_NOASSOC},
+        RefusedCall{"Parameters", L"open", L"/tmp/a", L"-x", nullptr, SE_ERR_NOASSOC},
+        RefusedCall{"Directory", L"open", L"/tmp/a", nullptr, L"/tmp", SE_ERR_NOASSOC}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(ShellExecuteTest, RecorderReplacesTheOpener) {
     installFakeOpener();
@@ -151,8 +216,7 @@
     EXPECT_EQ(code(open(L"/tmp/a.txt")), SE_ERR_ACCESSDENIED);
     EXPECT_EQ(calls, 1);
     ShellExecuteHook::resetRecorder();
-    EXPECT_GT(code(open(L"/tmp/a.txt")), 32);
-    EXPECT_TRUE(waitFor(marker(".done")));
+    expectNoRunSoFar();
 }
 
 TEST_F(ShellExecuteTest, AnArmedFaultFailsWithItsResultAndStartsNothing) {
@@ -160,9 +224,7 @@
     FaultSites::failAt("shell.execute", 1, FaultSites::Mode::once, SE_ERR_OOM);
     EXPECT_EQ(code(open(L"/tmp/a.txt")), SE_ERR_OOM);
     EXPECT_TRUE(FaultSites::anyFired());
-    EXPECT_GT(code(open(L"/tmp/a.txt")), 32);
-    EXPECT_TRUE(waitFor(marker(".done")));
-    EXPECT_EQ(TempFolder::read(marker(".log")), "1\n/tmp/a.txt\n");  // the second call only
+    expectNoRunSoFar();
 }
 
 }  // namespace
